Simplify the repeated logic in the end-to-end tests' `Program` class. Today `says()` and `hasSaid()` each spell out their own search for a line containing some text, `exitCode()` and the destructor each spell out the bounded wait for the process to end, and `send()` and `limitFiles()` each convert the process id for the system call. The loop in `read()` also writes its newline search twice. Each of these rules should be stated once, so that a later correction cannot reach one user and miss the other. What the tests observe must not change.

The class has a few small rules that are written out more than once, and none of them looks wrong today. The cost is in upkeep: someone who changes how a line is matched, or how long the end of the process is awaited, has to find the second copy. Test support code is where such a slip hides best, because a helper that matches slightly differently just makes a test pass or fail for the wrong reason.

The clearest pair is the line search. `says()` runs `std::find_if` from `m_lines.cbegin() + m_nextLine` with a lambda that calls `contains(part)`, and `hasSaid()` runs `std::ranges::any_of` over all of `m_lines` with an equivalent lambda. They differ only in where they start and in whether the position matters. I want one function, `findLine()`, that takes the list, the text and a first index, and returns the index of the match or -1. `says()` passes its cursor, while `hasSaid()` leaves the start at its default of 0 and only asks whether the result is at least 0.

Returning an index rather than an iterator also tidies `says()`. The cursor is an index already, so the present code turns it into an iterator and then turns the match back with `line - m_lines.cbegin() + 1`. With `findLine()` that conversion stays inside the search, and the cursor becomes `line + 1`. The index has to count from the start of the list and not from `first`, otherwise the cursor would drift on the second match.

Take the lines "start", "saved" and "saved", with `m_nextLine` at 0. Asking `says()` for "saved" today finds the iterator at index 1 and sets the cursor to 2. Asking again finds index 2 and sets it to 3. `findLine()` returns 1 and then 2, so the cursor takes the same two values. A third request starts at index 3, which is the end of the list, so the range is empty, the result is -1 and the cursor stays where it is. `hasSaid()` still answers true for "saved" at that point, because it starts from 0.

I considered sharing only the predicate, as a function that returns the lambda. That would be smaller, but both callers would keep their own algorithm and `says()` would keep its iterator arithmetic. A new private member function is the other obvious form, but it would need a declaration in the class. A free function in the unnamed namespace needs nothing outside this source file, and the list and the process can simply be passed in as arguments.

The wait for the end is the second rule. `exitCode()` checks for `QProcess::NotRunning` and otherwise calls `waitForFinished(kPatienceMilliseconds)`, and the destructor makes the same bounded call after `kill()`. I will put the check and the wait into `waitForEnd()`. The state check has to stay in front, because `waitForFinished()` returns false for a process that is already over, and `exitCode()` would then report -1 for a normal exit. In the destructor the check is redundant but harmless, since that branch is entered only while the process still runs. The destructor keeps its own guard, so `kill()` is still sent only to a process that has not ended.

In `exitCode()` the call can sit directly in the return expression. The `&&` evaluates it first, so `exitStatus()` is still read only after the process has ended. A program that exits normally with 3 gives 3 before and after, while one killed by a signal has no `NormalExit` and gives -1. One that outlasts the patience makes `waitForEnd()` false, which also gives -1. Tests rely on both the real exit code and the -1, so this order matters.

The conversion to `pid_t` is the smallest case. `send()` and `limitFiles()` both write `pid_t(m_process.processId())`, because the system calls take that type and not the one that Qt returns. A small `idOf()` gives this conversion a name and one place to live, and the value passed on is the same.

In `read()` the loop header contains `m_unfinishedLine.indexOf('\n')` twice and the body cuts the front off the buffer at each turn. Splitting the buffer at newlines says the same thing directly. For the bytes "a\nb\nc" the present loop appends "a" and "b" and leaves "c" behind; `split('\n')` gives "a", "b" and "c", and `takeLast()` puts "c" back. For "a\n" the last item is empty, so nothing is pending. An empty buffer splits into one empty item, so `takeLast()` is always safe and no line is added. Decoding still happens per complete line, so a multi-byte character split between two arrivals is not decoded early.

No expectation in the existing end-to-end tests should need to change, and they are the right check here. The behaviour to keep pinned is that two equal lines satisfy two `says()` calls but not a third, that `hasSaid()` ignores the cursor, that an unfinished line stays out of `output()`, and that `exitCode()` works on a process that is already over. I see no need for separate tests of the helpers, which are internal to this file.

@@ -25,6 +25,24 @@
 // QProcess wait calls take plain int milliseconds, so the chrono patience is converted once here.
 constexpr int kPatienceMilliseconds = int(std::chrono::milliseconds(kPatience).count());
 
+// The system calls take a pid_t, where Qt gives a qint64.
+pid_t idOf(const QProcess &process) {
+    return pid_t(process.processId());
+}
+
+// It waits only when the process still runs; false when the process did not end in time.
+bool waitForEnd(QProcess &process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kPatienceMilliseconds);
+}
+
+// The index of the first line that contains `part`, looking from index `first` on, or -1 when there
+// is none. The index counts from the start of the list, whatever `first` is.
+qsizetype findLine(const QStringList &lines, QStringView part, qsizetype first = 0) {
+    const auto line = std::find_if(lines.cbegin() + first, lines.cend(),
+                                   [part](const QString &l) { return l.contains(part); });
+    return line == lines.cend() ? -1 : line - lines.cbegin();
+}
+
 } // namespace
 
 Program::Program(const QProcessEnvironment &environment, const QStringList &arguments) {
@@ -40,7 +58,7 @@
         // On Unix, kill() sends SIGKILL; the wait that follows reaps the child before m_process is
         // destroyed.
         m_process.kill();
-        m_process.waitForFinished(kPatienceMilliseconds);
+        waitForEnd(m_process);
     }
 }
 
@@ -49,14 +67,13 @@
         read();
         // The search starts at the cursor, so a line matched by an earlier call is never matched
         // again.
-        const auto line = std::find_if(m_lines.cbegin() + m_nextLine, m_lines.cend(),
-                                       [part](const QString &l) { return l.contains(part); });
-        if (line == m_lines.cend()) {
+        const qsizetype line = findLine(m_lines, part, m_nextLine);
+        if (line < 0) {
             return false;
         }
         // The cursor moves just past the match; a match at index 3 makes the next search start at
         // index 4.
-        m_nextLine = line - m_lines.cbegin() + 1;
+        m_nextLine = line + 1;
         return true;
     });
 }
@@ -64,7 +81,7 @@
 // Unlike says(), this searches every line, ignores the cursor and does not wait.
 bool Program::hasSaid(QStringView part) {
     read();
-    return std::ranges::any_of(m_lines, [part](const QString &line) { return line.contains(part); });
+    return findLine(m_lines, part) >= 0;
 }
 
 QString Program::output() {
@@ -93,11 +110,11 @@
 }
 
 void Program::send(int signal) {
-    ::kill(pid_t(m_process.processId()), signal);
+    ::kill(idOf(m_process), signal);
 }
 
 void Program::limitFiles(std::optional<std::uint64_t> bytes) {
-    const auto process = pid_t(m_process.processId());
+    const pid_t process = idOf(m_process);
     // The current limits are read first so that the hard limit is written back unchanged.
     rlimit limit{};
     ::prlimit(process, RLIMIT_FSIZE, nullptr, &limit);
@@ -107,21 +124,21 @@
 }
 
 int Program::exitCode() {
-    // It waits only when the process still runs.
-    const bool hasEnded = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kPatienceMilliseconds);
     // A program killed by a signal has no normal exit and yields -1.
-    return hasEnded && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return waitForEnd(m_process) && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 void Program::read() {
     // A zero timeout only polls, so pending data is taken in without blocking.
     m_process.waitForReadyRead(0);
     m_unfinishedLine += m_process.readAll();
-    // Bytes after the last newline stay in m_unfinishedLine until the rest of their line arrives,
-    // so a partial line is never seen.
-    for (qsizetype end = m_unfinishedLine.indexOf('\n'); end >= 0; end = m_unfinishedLine.indexOf('\n')) {
-        m_lines << QString::fromUtf8(m_unfinishedLine.left(end));
-        m_unfinishedLine.remove(0, end + 1);
+    // split() always gives at least one item, and the last one is what follows the last newline.
+    // Those bytes stay in m_unfinishedLine until the rest of their line arrives, so a partial line
+    // is never seen.
+    QByteArrayList lines = m_unfinishedLine.split('\n');
+    m_unfinishedLine = lines.takeLast();
+    for (const QByteArray &line : lines) {
+        m_lines << QString::fromUtf8(line);
     }
 }
 
